In the member search, a user who types part of a name and lands near the right member cannot move on from there with the keyboard. Up, Down, Page Up and Page Down do nothing to the list while the search edit has the focus, so the user must go to the grid and then back to the edit. We want these four keys to move the list by a row or a page from the edit, stopping at either end. Letting go of the key should pick the member, as in the grid. Left, Right, Home and End must keep moving the text cursor.

The search already works in two directions. Typing moves the list through `localiza()`, and the grid follows the list. A click or a navigation key in the grid moves the list to the grid's row and emits `escolhido`. What is missing is a way to step through rows from the search edit. A search by the beginning of a field often lands on the first of several similar members, and the next thing the user wants is the row below.

The cause is in `eventFilter`. The constructor installs the filter on both `texto_` and `grade_`, but the only condition in the filter compares `o` with `&grade_` and waits for `QEvent::KeyRelease`. Every key event of the edit therefore goes past it to `QObject::eventFilter`, which does not act on it. The filter is in the right place for this feature and only lacks a branch for the edit.

I add that branch ahead of the grid's. It takes Up, Down, Page Up and Page Down, and only when the list has rows. I leave out Left, Right, Home and End, although `teclaDeNavegacao` accepts them for the grid, because in a line edit they move the text cursor. Reusing `teclaDeNavegacao` for both widgets would make it impossible to correct a letter in the middle of the text, so the edit gets its own predicate, `teclaDeLinha`.

The obvious alternative is to forward the key event to the grid and let the existing branch do the rest. It is shorter, but the list would then move only on the release, because that is when the grid's branch calls `moveTo`. While a key is held down, the grid would run ahead of the list, and Enter relies on the list already standing on the right member. Moving the list directly keeps it in the lead, and the grid follows through the same row signal that a search uses.

The grid's branch waits for the release because the view moves its own current index on the press. The edit has no such index, so there the press can move the list at once. I still emit `escolhido` on the release, so that holding Down runs through the rows without picking each one on the way. Some platforms send a release for every automatic repeat, so the new branch checks `isAutoRepeat()` and picks only when the key is really let go.

I considered emitting nothing for these keys and leaving the pick to Enter. However, the class is documented as picking the current member on a click, a navigation key or Enter, and the grid already behaves that way. Having the same key pick in one widget and only move in the other would be hard to explain, and it would make that description wrong for the edit. Typing alone still emits nothing.

The target row comes from a small function, `linhaDestino`, which takes the key, the current row, the number of rows and the page size. It clamps the result to the range from 0 to `total - 1`. This matters because `moveTo` returns false for a row out of range, so without the clamp a Page Down near the end would do nothing instead of going to the last row. The caller has already checked `isEmpty()`, so `total` is at least 1 and the clamp's bounds are in order.

The page size should match what the user sees, so `linhasPorPagina` divides the height of the grid's viewport by the default section size of its vertical header. Both the divisor and the result are held to at least 1. A very low grid therefore still moves by one row, and the division is safe. If a form gives some rows their own height, the page is only approximate, which I accept for a key that is meant for coarse movement.

Take a list of ten rows with the list on row 3 after a search, and a grid with a viewport 240 pixels high and sections of 30 pixels. Today, pressing Down in the edit leaves `recNo()` at 3, and the release emits nothing. With the new branch, the press moves the list to row 4 and the release emits `escolhido` once. Page Down from row 3 asks for row 11, since a page is 8 rows, and the clamp gives row 9. Page Up from row 3 asks for row -5 and gives row 0.

At the ends, the target is the row the list already stands on. The release still picks it, just as the grid picks its current row when a navigation key cannot go any further. With an empty list, the branch leaves the event alone and the edit receives it as before. When the branch does handle a key, it returns true for both the press and the release, so the edit does not act on it and no parent widget, such as a scroll area, gets to use it.

Two comments need attention. The one on `returnPressed` says that the list stands on the member that `localiza()` found, which is no longer the only case, because a row key may have moved it since. The handler itself stays right, since it needs no `moveTo` either way. The comment at the top of the file should say that the grid's keys move the list to the grid's row, and describe the edit's keys separately.

A test should type a text that matches, send Down to the edit, and check that the list is one row further on and that `escolhido` is emitted once, on the release. It should repeat this with Up on row 0 and Page Down near the last row to pin down the clamp. It should also check that a release marked as automatic repeat emits nothing, that Left and Home in the edit leave the list's row alone, and that an empty list neither moves nor emits.

@@ -2,8 +2,10 @@
  * Keeps a member list, its grid and a search edit in step. The checked radio button decides both
  * the hint shown and the field that orders and searches the list. Typing moves the list through
  * localiza(), and the model's row signal then selects that row in the grid. A click or a
- * navigation key goes the other way: it moves the list to the grid's row and then emits escolhido,
- * while typing alone emits nothing.
+ * navigation key in the grid goes the other way: it moves the list to the grid's row and then emits
+ * escolhido, while typing alone emits nothing. Up, Down, Page Up and Page Down also work from the
+ * search edit: the press moves the list by a row or a page, the grid follows as it does for a
+ * search, and the release emits escolhido.
  */
 #include "members/pages/busca_socios.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace qrv::members {
 
@@ -31,6 +34,46 @@
     {"matricula", "Digite a Matrícula abaixo para pesquisar"},
 };
 
+// The keys that move the list from the search edit. Left, Right, Home and End are left out because
+// they move the text cursor there.
+bool teclaDeLinha(int k)
+{
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+// How many rows of the default height fit in the grid; at least one, so that a page key always
+// has a step to make.
+int linhasPorPagina(const QTableView &grade)
+{
+    const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    return std::max(1, grade.viewport()->height() / altura);
+}
+
+// The row that key k leads to from row `atual`. `total` must be at least 1; a step past either end
+// stops at that end.
+int linhaDestino(int k, int atual, int total, int pagina)
+{
+    int passo = 0;
+    switch (k) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(atual + passo, 0, total - 1);
+}
+
+// The keys that move the grid's own current index.
 bool teclaDeNavegacao(int k)
 {
     return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_End || k == Qt::Key_Home || k == Qt::Key_Up ||
@@ -71,11 +114,13 @@
     // Called directly because setChecked emits nothing when the form already had the button
     // checked.
     escolheCampo(0);
+    // The edit is watched for the row and page keys, the grid for all its navigation keys.
     texto_.installEventFilter(this);
     grade_.installEventFilter(this);
     connect(&texto_, &QLineEdit::textChanged, this, &BuscaSocios::localiza);
     connect(&texto_, &QLineEdit::returnPressed, this, [this] {
-        // Enter needs no moveTo: the list already stands on the member that localiza() found.
+        // Enter needs no moveTo: the list already stands on the member that localiza() found, or
+        // on the one that a row or page key has moved it to since.
         if (!lista_.isEmpty())
             emit escolhido();
     });
@@ -119,8 +164,21 @@
 
 bool BuscaSocios::eventFilter(QObject *o, QEvent *e)
 {
-    // Waits for the release because the view moves its current index on the press. The event is
-    // passed on either way.
+    // In the edit the press moves the list and the release picks, so that holding a key runs
+    // through the rows without picking each one. Some platforms send a release for every automatic
+    // repeat; those do not count.
+    if (o == &texto_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (teclaDeLinha(k->key()) && !lista_.isEmpty()) {
+            if (e->type() == QEvent::KeyPress)
+                lista_.moveTo(linhaDestino(k->key(), lista_.recNo(), lista_.recordCount(), linhasPorPagina(grade_)));
+            else if (!k->isAutoRepeat())
+                emit escolhido();
+            return true;
+        }
+    }
+    // The grid waits for the release because the view moves its current index on the press. Its
+    // event is passed on either way.
     if (o == &grade_ && e->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<QKeyEvent *>(e);
         if (teclaDeNavegacao(k->key()) && grade_.currentIndex().isValid() && lista_.moveTo(grade_.currentIndex().row()))
